The test CoveringAndBelowCompareWholeFolders promises checks on scopes below a folder, but it only looks up scopes. Removing the scopes below a folder is exercised solely through clicks, so the difference between removing excluding, including and all scopes is never pinned down. Nor is the rule that scopes of reserved folders survive. Please cover the three removal modes, a neighbouring folder whose name merely begins the same, and reserved folders. Clicks should also show that such a neighbour keeps its scope and its row. A mistake here would silently drop folders the user chose.

The scope tests have two parts at present. ClicksMoveTheScopesAndTheRows drives toggleFolder through a table of steps and compares the serialised scopes and the list rows after each click. CoveringAndBelowCompareWholeFolders loads three scopes and asks findCoveringScope and findScope about several paths. Its name mentions "below", yet every expectation in it concerns either a scope above a path or a scope exactly at a path.

The function that works downwards is removeScopesBelow. The header gives it a RemoveMode with the values kExcluding, kIncluding and kAll, and it promises two more things: only scopes strictly below the path go, and those of reserved folders stay. These promises matter because the function deletes what the user has chosen. If it deletes one scope too many, no error appears, and the folder is simply no longer indexed the way the user asked.

The click table can only reach this function indirectly. Its last step clicks "/data" while "/data/my docs" is included, and it ends with "/data" alone. That shows an including scope being taken, but it cannot show what a given mode leaves behind, because a click chooses the mode itself. I therefore want to call removeScopesBelow directly, with a prepared set of scopes and a stated mode, and compare what is left.

Unlike the two lookups, removeScopesBelow is not static, so it needs a Selection object. It probably also touches the list, since the clicks that remove scopes make the rows disappear too. Giving the direct calls a real list is the safe choice. At the moment only the click test makes a host window and a list, in its first four statements, and it destroys the host in its last one.

I could repeat those statements in each new test, but a fixture is better. A FolderSelectionTest class can create the host and the list in SetUp and destroy the host in TearDown. It also closes a small gap: today, if createList fails, the ASSERT leaves the test before DestroyWindow is reached, and the host window stays. GoogleTest calls TearDown even after a failed assertion in SetUp, so the window is destroyed in that case too, provided the handle is checked for null first.

GoogleTest does not allow TEST and TEST_F to share one suite name. Both existing tests therefore have to become TEST_F, including the covering test, which has managed without a window so far. I keep the suite name and the test names, so a filter that selects them still works. The click test uses the members host_ and selection_ through the fixture, and its existing steps and expectations stay as they are.

For the comparison I prefer the list of remaining paths to the whole XML text. A removal should not rewrite the scopes it leaves, and the click table already checks the exact text of scopes. A helper named scopePaths walks the children of the scopes element and reads each "path" with scopeChildText, which the covering test already uses. The result is a vector in document order, so a failure prints the folders that survived and not a long line of markup.

The table for the modes starts every case from the same five scopes: "/a" yes, "/a/b" no, "/a/b/in" yes, "/a/b/out" no and "/a/bc" yes. Removing below "/a/b" with kExcluding must leave "/a", "/a/b", "/a/b/in" and "/a/bc". Here "/a/b" is itself an excluding scope, so this case also proves that "strictly below" spares the folder's own scope. With kIncluding, "/a/b/in" goes and "/a/b/out" stays, and with kAll both go. Under the present tests, none of these three results is checked anywhere.

Two further cases belong in that table. Removing including scopes below "/a" must reach "/a/b/in", two levels down, as well as "/a/bc", while "/a", "/a/b" and "/a/b/out" remain. Removing everything below "/a/b/in", which has no scopes inside it, must leave all five. Because most cases change their scopes, each one needs a freshly parsed element. Sharing one element would make the results depend on the order of the cases.

The name prefix deserves attention in both tests. In the covering test, the scopes are "/a/b", "/a/b/c" and "/a/bc". Removing all scopes below "/a/b" at its end must leave "/a/b" and "/a/bc", which finally gives the "below" in its name a meaning. For clicks, I continue the step table after "/data" is included: a second click empties it, then "/data/a" and "/data/ab" are included. Clicking "/data/a" again must leave the scope and the row of "/data/ab". A comparison by mere text prefix would remove both.

Reserved folders get a test of their own. Selection names "/repo/user" and "/repo/system" as reserved, and the header counts everything they hold and everything that holds them as reserved too. So isReserved must accept "/repo", "/repo/user", "/repo/user/mail" and "/repo/system", and it must reject "/data", "/repo/mail" and "/repo/users". Removing all scopes below "/repo" must then keep "/repo/user/mail" and "/repo/system", but take "/repo/mail" and "/repo/users". Having both outcomes in one call shows that the decision is made for each scope and not for the clicked path.

I deliberately leave one thing unasserted. After a direct call to removeScopesBelow I do not check the rows, because the header describes that function only in terms of scopes. The rows are checked where the contract is already tested, after each click. Everything the new expectations rely on comes from the documented behaviour of removeScopesBelow and isReserved, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -430,6 +430,30 @@
   return out;
 }
 
+// The paths of the scopes in document order, to show which of them a removal has left.
+std::vector<std::string> scopePaths(const MSXML2::IXMLDOMElementPtr& scopes) {
+  std::vector<std::string> out;
+  for (MSXML2::IXMLDOMNodePtr s = scopes->get_firstChild(); s; s = s->get_nextSibling())
+    out.push_back(scopeChildText(s, "path"));
+  return out;
+}
+
+// Gives each test a selection with an empty list in a window of its own.
+class FolderSelectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host_ = makeHost();
+    ASSERT_TRUE(host_);
+    ASSERT_TRUE(selection_.createList(host_, RECT{0, 0, 400, 200}));
+  }
+  // The list is a child of the host and goes with it.
+  void TearDown() override {
+    if (host_) DestroyWindow(host_);
+  }
+  HWND host_ = nullptr;
+  Selection selection_;
+};
+
 // A scope exactly as toggleFolder is expected to write it. The test compares the serialised XML as
 // text, so the order of the child elements counts as much as their values.
 std::string fullScope(const std::string& path, const char* include) {
@@ -437,11 +461,7 @@
          "</include><scan-at-start>true</scan-at-start><public>false</public></scope>";
 }
 
-TEST(FolderSelectionTest, ClicksMoveTheScopesAndTheRows) {
-  HWND host = makeHost();
-  ASSERT_TRUE(host);
-  Selection selection;
-  ASSERT_TRUE(selection.createList(host, RECT{0, 0, 400, 200}));
+TEST_F(FolderSelectionTest, ClicksMoveTheScopesAndTheRows) {
   MSXML2::IXMLDOMElementPtr scopes = catalogs("<scopes/>");
   // The second name holds both kinds of quote, which no single XPath 1.0 literal can hold, so a
   // lookup that put the path between quotes in a query would break on it.
@@ -470,20 +490,27 @@
        {"/data/my docs"}},
       {"an including folder takes the includes below", "/data",
        "<scopes>" + fullScope("/data", "yes") + "</scopes>", {"/data"}},
+      {"a second click leaves nothing", "/data", "<scopes/>", {}},
+      {"a folder with a short name", "/data/a", "<scopes>" + fullScope("/data/a", "yes") + "</scopes>",
+       {"/data/a"}},
+      {"one beside it whose name begins the same", "/data/ab",
+       "<scopes>" + fullScope("/data/a", "yes") + fullScope("/data/ab", "yes") + "</scopes>",
+       {"/data/a", "/data/ab"}},
+      {"which stays when the first one goes", "/data/a",
+       "<scopes>" + fullScope("/data/ab", "yes") + "</scopes>", {"/data/ab"}},
   };
   for (const auto& step : steps) {
     // One call changes both the scopes and the rows, so both are checked after each click.
-    selection.toggleFolder(step.click, scopes);
+    selection_.toggleFolder(step.click, scopes);
     EXPECT_EQ(scopes->get_xml(), step.scopes) << step.what;
-    EXPECT_EQ(rows(selection), step.rows) << step.what;
-  }
-  DestroyWindow(host);
+    EXPECT_EQ(rows(selection_), step.rows) << step.what;
+  }
 }
 
 // Of several scopes above a path the nearest one counts: "/a/b/c/d" lies in both "/a/b" and
 // "/a/b/c" and gets the latter. "/a/bc" does not cover "/a/bcd", although the text begins the
 // same, and a scope does not cover its own path.
-TEST(FolderSelectionTest, CoveringAndBelowCompareWholeFolders) {
+TEST_F(FolderSelectionTest, CoveringAndBelowCompareWholeFolders) {
   MSXML2::IXMLDOMElementPtr scopes = catalogs("<scopes>" + fullScope("/a/b", "yes") + fullScope("/a/b/c", "no") +
                                               fullScope("/a/bc", "yes") + "</scopes>");
   // Turns a null result into a text, so that "no scope found" can be compared like any path.
@@ -494,6 +521,47 @@
   EXPECT_EQ(path(CFolderSelection::findCoveringScope("/a/b", scopes)), "<none>");
   EXPECT_EQ(path(CFolderSelection::findScope("/a/bc", scopes)), "/a/bc");
   EXPECT_EQ(path(CFolderSelection::findScope("/A/bc", scopes)), "<none>");
+  // Downwards it is the same: "/a/bc" lies beside "/a/b" and not below it.
+  selection_.removeScopesBelow("/a/b", scopes, CFolderSelection::kAll);
+  EXPECT_EQ(scopePaths(scopes), (std::vector<std::string>{"/a/b", "/a/bc"}));
+}
+
+TEST_F(FolderSelectionTest, RemovalTakesWhatItsModeNames) {
+  const std::string xml = "<scopes>" + fullScope("/a", "yes") + fullScope("/a/b", "no") +
+                          fullScope("/a/b/in", "yes") + fullScope("/a/b/out", "no") +
+                          fullScope("/a/bc", "yes") + "</scopes>";
+  const struct {
+    const char* what;
+    std::string path;
+    CFolderSelection::RemoveMode mode;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"excluding, but not the folder's own", "/a/b", CFolderSelection::kExcluding,
+       {"/a", "/a/b", "/a/b/in", "/a/bc"}},
+      {"including", "/a/b", CFolderSelection::kIncluding, {"/a", "/a/b", "/a/b/out", "/a/bc"}},
+      {"all", "/a/b", CFolderSelection::kAll, {"/a", "/a/b", "/a/bc"}},
+      {"including, at any depth", "/a", CFolderSelection::kIncluding, {"/a", "/a/b", "/a/b/out"}},
+      {"nothing below", "/a/b/in", CFolderSelection::kAll, {"/a", "/a/b", "/a/b/in", "/a/b/out", "/a/bc"}},
+  };
+  for (const auto& c : cases) {
+    // Parsed anew for each case, as the removal changes the element.
+    MSXML2::IXMLDOMElementPtr scopes = catalogs(xml);
+    selection_.removeScopesBelow(c.path, scopes, c.mode);
+    EXPECT_EQ(scopePaths(scopes), c.left) << c.what;
+  }
+}
+
+TEST_F(FolderSelectionTest, ReservedFoldersKeepTheirScopes) {
+  for (const char* path : {"/repo", "/repo/user", "/repo/user/mail", "/repo/system"})
+    EXPECT_TRUE(selection_.isReserved(path)) << path;
+  // "/repo/users" only begins like a reserved folder.
+  for (const char* path : {"/data", "/repo/mail", "/repo/users"})
+    EXPECT_FALSE(selection_.isReserved(path)) << path;
+  MSXML2::IXMLDOMElementPtr scopes =
+      catalogs("<scopes>" + fullScope("/repo/user/mail", "yes") + fullScope("/repo/mail", "yes") +
+               fullScope("/repo/system", "no") + fullScope("/repo/users", "no") + "</scopes>");
+  selection_.removeScopesBelow("/repo", scopes, CFolderSelection::kAll);
+  EXPECT_EQ(scopePaths(scopes), (std::vector<std::string>{"/repo/user/mail", "/repo/system"}));
 }
 
 }  // namespace
